A track tagged with a region, such as "pt-BR", is not found when the user asks for "por" or "pt", and "pt-br" is refused as a value of --audio or --subtitle. Asking for a language should find its regional tracks too, and a language with its region ("pt-br", "es-419") should be accepted and take just the tracks of that region, so that users can tell Brazilian from European Portuguese.

Two places stand in the way of regional tags. `sameLanguage` compares the two whole strings without regard to case, then hands each whole string to `QLocale::codeToLanguage`. That function knows bare ISO 639 codes, so "pt-br" resolves to `AnyLanguage` and the comparison fails. `readTrackWords` accepts an item only if it is a number of 1 to 4 digits or matches `^[a-z]{2,3}$`, so a hyphenated word never becomes a listed item.

With the present lines, `sameLanguage("pt-BR", "por")` is false even though both name Portuguese. `sameLanguage("pt-BR", "pt-br")` is already true through the first comparison, but a user cannot benefit from it because the option value "pt-br" is refused. With the new lines the first call becomes true, the second stays true, and "pt-br" is read as a `Listed` item. A list such as "pt-br,por" then gives a natural order of preference, since the program keeps listed tracks in the order named.

The match should not be symmetric. A user who writes "pt" has said nothing about a region, so any Portuguese track satisfies it. A user who writes "pt-br" has asked for something narrower, and a track tagged "por" or "pt-PT" does not answer that. I therefore split both strings at a hyphen or underscore and require every part after the wanted language to occur among the tag's later parts. Stripping the region from both sides would be shorter, but it would make "pt-br" take European Portuguese as well. Looking for the region among all later parts, instead of in second position, also lets "zh-tw" match "zh-Hant-TW", where a script comes in between. The language parts then go through the same equality and `QLocale` comparison as before, so "fre" still meets "fr", and two different unknown codes still do not match.

In `readTrackWords` I extend the pattern with an optional region of two letters or three digits, the latter for codes such as "419". The region is checked with `QLocale::codeToTerritory`, just as the language is checked with `codeToLanguage`, so a typing mistake like "en-zz" is refused instead of matching no track and leaving at most a remark. The refusal keeps its wording: changing the source text would probably detach its translations, and a language with a region is still a language. The value of --burn-subtitle probably passes through this same reading, in which case it gains the regional form too; that is consistent, but worth confirming.

Tests should pin down both directions: "pt-BR" against "por" is true, while "por" against "pt-br" and "pt-PT" against "pt-br" are false. They should also cover "por-BR" against "pt_br", which is true, and the "zh-Hant-TW" case. For the option value, "pt-br" and "es-419" should be accepted and stored in lowercase, and "en-zz" and "eng-fre" refused. Empty strings must still match nothing, and plain codes must behave as they do today.

@@ -379,17 +379,28 @@
     return choice;
 }
 
-// Empty on either side never matches. Equal strings in any case match; otherwise both go through
-// QLocale, and a code it cannot resolve (AnyLanguage) or C never matches, so two different unknown
-// tags stay different while "fre" and "fr" meet.
+// Empty on either side never matches. A region counts only when wanted names one: "pt" takes a
+// track tagged "pt-BR", but "pt-br" takes neither "por" nor "pt-PT". Equal languages in any case
+// match; otherwise both go through QLocale, and a code it cannot resolve (AnyLanguage) or C never
+// matches, so two different unknown languages stay different while "fre" and "fr" meet.
 bool sameLanguage(const QString &tag, const QString &wanted)
 {
     if (tag.isEmpty() || wanted.isEmpty())
         return false;
-    if (tag.compare(wanted, Qt::CaseInsensitive) == 0)
+    static const QRegularExpression separator(QStringLiteral("[-_]"));
+    const QStringList tagParts = tag.toLower().split(separator);
+    const QStringList wantedParts = wanted.toLower().split(separator);
+    // Looked for anywhere after the tag's language, since a script may come before the region, as
+    // in "zh-Hant-TW".
+    const QStringList tagDetails = tagParts.mid(1);
+    for (const QString &detail : wantedParts.mid(1)) {
+        if (!tagDetails.contains(detail))
+            return false;
+    }
+    if (tagParts.first() == wantedParts.first())
         return true;
-    const QLocale::Language a = QLocale::codeToLanguage(tag.toLower());
-    return a != QLocale::AnyLanguage && a != QLocale::C && a == QLocale::codeToLanguage(wanted.toLower());
+    const QLocale::Language a = QLocale::codeToLanguage(tagParts.first());
+    return a != QLocale::AnyLanguage && a != QLocale::C && a == QLocale::codeToLanguage(wantedParts.first());
 }
 
 bool readBurnWord(const QString &value, QString *burn, QString *error)
@@ -425,14 +436,19 @@
                                                 : TrackRequest::Pick::Default;
         return true;
     }
-    // Numbers take 1 to 4 digits; languages 2 or 3 letters that QLocale resolves, so a 2 or 3
-    // letter word it cannot name fails.
+    // Numbers take 1 to 4 digits; languages 2 or 3 letters, then optionally a region of 2 letters
+    // or 3 digits ("pt-br", "es-419"). QLocale must resolve both, so a code it cannot name fails.
     static const QRegularExpression number(QStringLiteral("^\\d{1,4}$"));
-    static const QRegularExpression code(QStringLiteral("^[a-z]{2,3}$"));
+    static const QRegularExpression code(QStringLiteral("^([a-z]{2,3})(?:[-_]([a-z]{2}|\\d{3}))?$"));
     for (const QString &part : word.split(QLatin1Char(','))) {
         const QString item = part.trimmed();
+        const QRegularExpressionMatch language = code.match(item);
+        const QString region = language.captured(2);
         const bool known = number.match(item).hasMatch()
-                           || (code.match(item).hasMatch() && QLocale::codeToLanguage(item) != QLocale::AnyLanguage);
+                           || (language.hasMatch()
+                               && QLocale::codeToLanguage(language.captured(1)) != QLocale::AnyLanguage
+                               && (region.isEmpty()
+                                   || QLocale::codeToTerritory(region.toUpper()) != QLocale::AnyTerritory));
         // An empty item, as from "2,", fails too, and the error then quotes the whole value; *pick
         // is untouched on failure while *listed may hold the items read before it.
         if (!known) {
